The status and capability records are found by index arithmetic, so every row in the .def lists has to stand exactly where its id says. Today the build only counts the rows, and a comment admits that two rows in the wrong order go unnoticed. Such a swap would quietly give one id the handlers and main item of another. Make the build fail when a row of either list is out of place, judged by the same id-to-position rule that the lookups use. Lookup results and the test setters must behave as they do now.

Both tables are plain arrays filled from .def lists, and nothing searches them. A status id is turned into a position by subtraction, and CapsRow does the same for capabilities. That is cheap, but it makes the order of the lists part of the correctness of the lookup. The row's own id field is never compared with the id that was asked for, so the code trusts the lists completely.

The only safeguard is the static_assert on the element count of each array. The comment above the status one says plainly that it catches a missing or extra row but not two rows in the wrong order. If somebody swapped the rows of status 5 and 6, the count would still be 92 and the build would pass. A lookup of id 5 would then return element 4, which would hold the record of id 6 with its set, verify and get handlers. Nothing would fail at that point; the wrong setting would simply be read or written.

A second weakness makes a good check harder to write: the status arithmetic has no home of its own. It sits inside ApiFindStatusRecordAt, mixed with the level limits. ApiSetStatusGetForTest needs a writable row, so it looks up a const one at kApiLevelMax and recovers the index by subtracting the start of the table. The capability side already has CapsRow, but that function returns a pointer into a writable table, so it is no use in a compile-time check. A check that repeated the formulas could drift away from the lookups, and then it would prove very little.

So I start by giving each table one constexpr function from id to index, StatusRowIndex and CapsRowIndex, with kNoRow as the answer for an id that has no row. StatusRow and CapsRow turn that index into a pointer or null. The lookups, the setters and the build check then all rest on the same rule. The numbers stay as they are: status 264 gives 79 + 264 - 257 = 86, capability 282 gives 152, and 0x30000 gives the last index, 153.

The check itself cannot read g_statusRows or g_capsRows, because both are writable so that the test setters can change them, and a static_assert cannot read a mutable object. Making the tables constexpr would take that ability away, and keeping a const copy beside a writable one would store every record twice. Instead I expand each list a second time with a macro that keeps only the first argument, which gives a constexpr array of ids. IdsMatchIndexes then walks that array and requires the index of each id to equal its position.

With the swapped rows from above, the id array has 6 at position 4. StatusRowIndex(6) is 5, which is not 4, so the static_assert fails and the build stops. With the rows in order, position 4 holds 5 and StatusRowIndex(5) is 4, so it passes. A repeated id fails at its second position, and an id outside the ranges fails because kNoRow equals no position. I keep the count checks, since a list that merely stops early would match at every position it does have.

A check when the library loads, or a comparison of the id field inside each lookup, would also find a misplaced row. Both would report it only once the program runs, though, and the lookup variant would have to decide what to answer for a damaged table. The lists are fixed at compile time, so the build is the right place to reject them. It also costs nothing at run time.

ApiFindStatusRecordAt keeps its level test and hands the table bounds to StatusRow. Id 0 now passes the comparison with lastLow, but StatusRowIndex rejects it, so the answer is still null. Id 80 has no row whatever lastLow says, and id 270 is past the 13 high rows, so both still give null. In the setter, the detour through the top level goes away. Its comment says that level exists there only so that each status row can be reached, and StatusRow reaches each row directly, so a test that swaps the get handler of status 22 and puts it back gets what it gets now.

Two things about the lists still have to be checked. They must not have an include guard, or the second expansion would be empty and would not compile. The rows whose valid flag is 0, such as status 37 and 44, must carry their real id and not 0. They probably do, since the header describes one row per id, and a row that broke this would show up at once as a failed static_assert.

The order needs no run-time test, because the compiler now enforces it. What a test can usefully pin down is the boundary of the lookup at kApiLevelMax: status 1, 79, 257 and 269 should return records whose id equals the one asked for, while 0, 80, 256 and 270 should return null. On the capability side, 127, 257, 282 and 0x30000 are the equivalent points. The comment at the top and the one about the count check also have to change, because both describe order as something that nobody verifies or leave it as a bare obligation.

@@ -1,7 +1,7 @@
 /*
  * Stores the status and capability records in two static tables and finds a row by index
  * arithmetic instead of a search. The rows are expanded from .def lists, whose order must
- * therefore follow the ids. Lookups check both the table bounds and the level row; the variants
+ * therefore follow the ids, as the build checks. Lookups check table bounds and level row; variants
  * without a level argument fetch the current one, which takes the process lock. The test setters
  * change rows in place without locking.
  */
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The index of an id that has no row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Ignores the level. Id 264 gives index 79 + 264 - 257 = 86.
+constexpr size_t StatusRowIndex(uint32_t id) {
+  if (id >= 1 && id <= kStatusLowRows) return id - 1;
+  if (id >= kStatusHighFirst && id < kStatusHighFirst + kStatusHighRows) return kStatusLowRows + id - kStatusHighFirst;
+  return kNoRow;
+}
+
+// Ignores the level. Id 257 maps to index 127, 282 to 152 and 0x30000 to the last row, 153.
+constexpr size_t CapsRowIndex(uint32_t id) {
+  if (id >= 1 && id <= kCapsLowRows) return id - 1;
+  if (id >= kCapsHighFirst && id < kCapsHighFirst + kCapsHighRows) return kCapsLowRows + id - kCapsHighFirst;
+  if (id == kCapsIdAlways) return kCapsLowRows + kCapsHighRows;
+  return kNoRow;
+}
+
+// True when each id stands at the index that the lookup computes for it.
+template <size_t N>
+constexpr bool IdsMatchIndexes(const uint32_t (&ids)[N], size_t (*indexOf)(uint32_t)) {
+  for (size_t i = 0; i < N; ++i)
+    if (indexOf(ids[i]) != i) return false;
+  return true;
+}
+
 // The nullptr fills the reserved slot, and the trailing comma lets the .def lines follow each
 // other as array elements.
 #define ZELT_STATUS(id, valid, version, mainItem, set, verify, get, w1, w2, w3, w4, w5, w6, w7, w8) \
@@ -32,8 +58,16 @@
 #include "api/src/status_rows.def"
 };
 #undef ZELT_STATUS
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; the ids below catch rows in the wrong order.
 static_assert(sizeof g_statusRows / sizeof g_statusRows[0] == kStatusLowRows + kStatusHighRows);
+
+// The list is expanded again for its ids, as a static_assert cannot read the writable table.
+#define ZELT_STATUS(id, ...) id,
+constexpr uint32_t kStatusRowIds[] = {
+#include "api/src/status_rows.def"
+};
+#undef ZELT_STATUS
+static_assert(IdsMatchIndexes(kStatusRowIds, StatusRowIndex));
 
 #define ZELT_CAPS(id, valid, version, mainItem, getter) CapsRecord{id, valid, version, mainItem, getter, {}, {}},
 CapsRecord g_capsRows[] = {
@@ -42,22 +76,30 @@
 #undef ZELT_CAPS
 static_assert(sizeof g_capsRows / sizeof g_capsRows[0] == kCapsLowRows + kCapsHighRows + 1);
 
-// Ignores the level. Id 257 maps to index 127, 282 to 152 and 0x30000 to the last row, 153.
+#define ZELT_CAPS(id, ...) id,
+constexpr uint32_t kCapsRowIds[] = {
+#include "api/src/caps_rows.def"
+};
+#undef ZELT_CAPS
+static_assert(IdsMatchIndexes(kCapsRowIds, CapsRowIndex));
+
+// The writable row of an id at any level, or null.
+StatusRecord* StatusRow(uint32_t id) {
+  const size_t index = StatusRowIndex(id);
+  return index == kNoRow ? nullptr : &g_statusRows[index];
+}
+
 CapsRecord* CapsRow(uint32_t id) {
-  if (id >= 1 && id <= kCapsLowRows) return &g_capsRows[id - 1];
-  if (id >= kCapsHighFirst && id < kCapsHighFirst + kCapsHighRows) return &g_capsRows[kCapsLowRows + id - kCapsHighFirst];
-  if (id == kCapsIdAlways) return &g_capsRows[kCapsLowRows + kCapsHighRows];
-  return nullptr;
+  const size_t index = CapsRowIndex(id);
+  return index == kNoRow ? nullptr : &g_capsRows[index];
 }
 
 }  // namespace
 
 const StatusRecord* ApiFindStatusRecordAt(uint32_t id, int32_t level) {
   const ApiLevelRow& row = ApiStatusLevelRow(level);
-  if (id >= 1 && id <= row.lastLow && id <= kStatusLowRows) return &g_statusRows[id - 1];
-  // Id 264 gives index 79 + 264 - 257 = 86.
-  if (id >= kStatusHighFirst && id <= row.lastHigh && id < kStatusHighFirst + kStatusHighRows)
-    return &g_statusRows[kStatusLowRows + id - kStatusHighFirst];
+  // StatusRow rejects id 0 and the ids outside the table.
+  if (id <= row.lastLow || (id >= kStatusHighFirst && id <= row.lastHigh)) return StatusRow(id);
   return nullptr;
 }
 
@@ -85,13 +127,9 @@
 }
 
 StatusGetHandler ApiSetStatusGetForTest(uint32_t id, StatusGetHandler get) {
-  // The top level is used so that each status row can be reached whatever the current level.
-  const StatusRecord* row = ApiFindStatusRecordAt(id, kApiLevelMax);
+  StatusRecord* row = StatusRow(id);
   if (row == nullptr) return nullptr;
-  // The lookup returns a const row; its distance from the table start gives the index of the
-  // writable element.
-  StatusRecord* editable = &g_statusRows[row - g_statusRows];
-  StatusGetHandler previous = editable->get;
-  editable->get = get;
+  StatusGetHandler previous = row->get;
+  row->get = get;
   return previous;
 }
